Photolithography cuts the volume into x-strips of equal width, although a column that is masked from both sides costs almost nothing to develop. When a mask opens only a narrow window in x, one strip can end up with nearly all the work while the other threads sit idle. The last strip also takes the whole remainder of the width, so it can be many times wider than the others. Strips should carry roughly equal amounts of development work. The developed cells, the number of strips and the single-strip fallback for narrow volumes must stay as they are.

The run takes its strips straight from SlabSplit::split(0, nx, threads). That function cuts the x range into slabs of width nx / threads, and the last slab also takes the remainder. The split knows nothing about the masks, so it balances x-planes and not work.

The two differ because of the first test in developStrip. For every column the loop reads one bit of bottomMasked and one of topMasked, and if neither side is lit it continues without touching a cell. A lit column goes on to its nz cells and looks for runs of film there. So a dark column costs two bit tests, while a lit one costs a pass over the column's height.

Take nx = 100, ny = 100, nz = 200, four strips, and masks that leave only the planes x = 40 to 49 lit, over all of y. Today the strips are [0, 25), [25, 50), [50, 75) and [75, 100). The second strip holds all ten lit planes, which is 200000 cells, and the other three hold none. The run is then hardly faster than with one thread.

The remainder is a second source of imbalance, and it appears even when everything is lit. With nx = 47 and 16 threads the width is 2, so fifteen strips get 2 planes and the last one gets 2 + 15 = 17. The run cannot finish before that last strip does, so it waits for more than eight times the work of any other strip.

Both cases have the same remedy: give each x-plane a cost and place the cuts by cost. I count ny for the mask tests of a plane, plus nz for each column in it that is lit from below or above. The ny part is a rough weight, not a measurement, but it keeps dark planes from counting as free. In a fully masked volume all planes then cost the same, and the strips come out about even.

The cuts are made from left to right. Each strip aims at the remaining cost divided by the number of strips still to fill, and it accepts the next plane while its cost plus half of that plane stays below this share. Recomputing the share for every strip means that one heavy plane early on does not distort the targets of the strips after it. The last strip takes whatever is left, so the range is always covered up to nx.

In the window example a dark plane costs 100 and a lit one 20100, so the total is 210000 and the first share is 52500. The strips become [0, 42), [42, 45), [45, 48) and [48, 100), with 2, 3, 3 and 2 lit planes. The largest strip now scans 60000 cells instead of 200000. For 47 equally lit planes in 16 strips, each strip gets 2 or 3 planes, and none gets 17.

I keep SlabSplit::split as the source of the strip count and move only the boundaries. stripsUsed is readable from outside through getStripsUsed, so its value should not depend on the mask pattern. The rule that a front strip narrower than two planes collapses the run into one strip also stays. Changing the cut inside SlabSplit itself would be wrong, because the geometry builds share it and know nothing of masks. Cutting the range into many small tasks would also even out the load, but it would change the reported strip count.

Every strip must keep at least one plane, otherwise a task would be started for nothing. The end limit nx minus the number of strips still to come guarantees this, provided there are at least as many planes as strips. That holds because balancing happens only when the even split has a front width of at least 2. The same limit keeps the index into the costs in range when a strip takes its first plane.

Some cases remain uneven by nature. If a single x-plane holds all the lit columns, it goes to one strip whole, because strips are cut along x only. If ny is 0, every cost is 0, so each strip takes one plane and the last takes the rest, which is harmless since there is no column to visit. The sums are kept in 64 bits, because the cost of a large volume can exceed a 32-bit count.

Counting the lit columns is an extra serial pass over the mask bits. It reads at most two bits per column, which is small next to scanning nz cells in each lit one, and a run with a single strip skips it. It happens before the strips are developed and inside the time that clock measures, so the elapsed time stays honest. The cost model relies on dark columns being skipped in developStrip, so a comment there should say so. The file also needs numeric for the sum and vector for the strip and cost lists, and algorithm belongs with them for the std::min calls in maskedColumns.

The developed result cannot depend on where the cuts fall, because each column is developed on its own and the strips still cover every plane exactly once. A test should pin that down by developing a volume with a narrow window at strip counts 1, 4 and 16 and comparing all the cells. It should also check that getStripsUsed still reports 16 for nx = 47 with 16 strips requested, and 1 for nx = 31 with the same request, where the even width is only 1. The boundaries themselves are internal, so I would not test them directly.

@@ -5,6 +5,10 @@
 #include "Util/Logging.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Core {
 namespace Operations {
@@ -44,6 +48,27 @@
     return masked;
 }
 
+namespace {
+
+// What developStrip() has to do for each x-plane, roughly in cells: every one
+// of its ny columns has its mask bits tested, and a column lit from at least
+// one side has its nz cells scanned as well.
+std::vector<std::uint64_t> planeCosts(const Util::BitVector &bottomMasked, const Util::BitVector &topMasked,
+                                      std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
+{
+    std::vector<std::uint64_t> costs(nx, std::uint64_t(ny));
+    std::size_t column = 0;
+    for (std::uint64_t &cost : costs) {
+        for (std::uint32_t y = 0; y < ny; ++y, ++column) {
+            if (!bottomMasked.test(column) || !topMasked.test(column))
+                cost += nz;
+        }
+    }
+    return costs;
+}
+
+} // namespace
+
 void Photolithography::developStrip(Model::Automaton::Voxel *cells, std::uint32_t xBegin, std::uint32_t xEnd) const
 {
     for (std::uint32_t x = xBegin; x < xEnd; ++x) {
@@ -51,6 +76,8 @@
             const std::size_t column = std::size_t(x) * ny + y;
             const bool litFromBelow = !bottomMasked.test(column);
             const bool litFromAbove = !topMasked.test(column);
+            // A dark column costs no more than this test; planeCosts() counts
+            // on it, so keep the two in step.
             if (!litFromBelow && !litFromAbove)
                 continue;
             Model::Automaton::Voxel *c = cells + column * nz;
@@ -78,15 +105,47 @@
     }
 }
 
+namespace {
+
+// Moves the cuts between the strips so that each carries about the same cost.
+// The strips keep their number and order, cover all planes together and hold
+// at least one plane each; there must be no more strips than planes.
+void balanceStrips(std::vector<SlabSplit::Slab> &strips, const std::vector<std::uint64_t> &costs)
+{
+    const std::uint32_t planeCount = std::uint32_t(costs.size());
+    std::uint64_t remaining = std::accumulate(costs.begin(), costs.end(), std::uint64_t(0));
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::uint32_t stripsAfter = std::uint32_t(strips.size() - i - 1);
+        // Leaves one plane for every strip still to come.
+        const std::uint32_t endLimit = planeCount - stripsAfter;
+        const std::uint64_t share = remaining / (std::uint64_t(stripsAfter) + 1);
+        strips[i].begin = x;
+        std::uint64_t cost = costs[x++];
+        // A plane joins while at least about half of it fits in the share;
+        // the last strip takes all that is left.
+        while (x < endLimit && (stripsAfter == 0 || cost + costs[x] / 2 < share))
+            cost += costs[x++];
+        strips[i].end = x;
+        remaining -= cost;
+    }
+}
+
+} // namespace
+
 void Photolithography::run()
 {
     QElapsedTimer clock;
     clock.start();
     const int threads = requestedStripCount ? int(requestedStripCount) : SlabSplit::poolThreadCount();
+    // The even split settles how many strips there are; where they are cut
+    // then follows the lit columns, since dark ones are next to no work.
     std::vector<SlabSplit::Slab> strips = SlabSplit::split(0, nx, threads);
     // Strips narrower than two columns are not worth a task.
     if (strips.empty() || strips.front().end - strips.front().begin < 2)
         strips.assign(1, SlabSplit::Slab{0, nx});
+    else if (strips.size() > 1)
+        balanceStrips(strips, planeCosts(bottomMasked, topMasked, nx, ny, nz));
     stripsUsed = unsigned(strips.size());
 
     {
